The tests for OPM reach only `parseOPM`, which reads a bank from a path. `parseOPMText`, `readPatchList` and `readPatchListText` have no checks here, so a change could break their documented results unnoticed. The bank texts used here should give the same patches from a file and from memory. For the list readers, the tests should pin file order, repeated names, white space kept in names, the numbers of a complete block, and the omission of blocks that are cut short. Unreadable paths and the file size limit should be covered for both path readers.

The opening comment states the scope plainly: these tests check `OPM::parseOPM`, which takes a path and returns a map keyed by name. The calls agree with it. The fixture test calls `OPM::parseOPM(kFixture)`, and the tests that build their own text pass it through `write` and parse the resulting path. OPM has three more public readers, `parseOPMText`, `readPatchList` and `readPatchListText`, and none of these calls reaches them.

That gap matters because the list readers promise something different from the map. OPM documents that they return complete blocks in file order, repeat names as the file repeats them, keep the white space in front of a name, and leave out a block that is cut short. The map sorts by name, lets a later patch replace an earlier one, and fills short blocks with defaults. A refactoring that made both kinds of reader share too much code could therefore break the list while every present check still passes.

For the in-memory readers, the simplest strong check is agreement with the file readers on the same bytes. I add a `parseBoth` helper to the `OpmText` fixture class. It writes the text, parses the path, parses the same bytes with `parseOPMText`, compares the two maps and returns the one that came from the file. The tests that now call `OPM::parseOPM(write(...))` can call the helper instead, and their later expectations stay as they are.

The alternative is a second copy of each test that calls `parseOPMText`. That would duplicate the bank texts and their expected values, and the two copies could drift apart. With the helper, each bank text that a test already has becomes a check of both entry points, and a disagreement is reported separately from a wrong value.

The map comparison has one limit. `FMChannelSettings::operator==` compares only the sound, so volume, pitch range and octave offset take no part in it. For the fixture bank I therefore do not rely on equality alone. The test calls `expectFixturePatches` twice, once for `kFixture` and once for `parseOPMText(fixtureBytes())`, and each call stands under its own `SCOPED_TRACE` so that a failure names the reader.

The list readers get a matching helper, `listBoth`. It compares the names first, through a small function that turns the `QList` into a `std::vector<std::string>`, because gtest prints such a vector legibly. Then it compares the patches index by index. The loop stops at the end of the shorter list, so a difference in length shows up as a name mismatch and not as an access out of range.

The list tests need blocks that the list readers accept, and a single number on an operator line is too little for that. I add `completeBlock`, which writes an LFO line, a CH line and four operator lines with all eleven fields. Its parameter is the algorithm number, which lets a test tell several blocks of one bank apart. The rate scaling and detune fields are 0, because `expectOperator` expects `dt()` and `rs()` to be 0, and I do not want to claim anything about how a list reader treats other values there.

The first new test checks the numbers themselves. The M1 line `31 1 2 3 4 50 0 1 0 0 0` must give attack rate 31, decay rates 1 and 2, release rate 3, sustain level 4, total level 50 and multiplier 1. The four rows have different attack rates, 31, 30, 29 and 28, so a swapped operator order fails. The same text is also read through the map, and both patches must be equal.

The second new test covers order and names. Its bank has the headers `@:0 b`, `Solo`, `@:2   Pan  Floot` and `@:3 b`, with the algorithms 3, 1, 4 and 2. Nothing in the present tests asks for a list from such a bank. With the new test the list must be " b", "Solo", "   Pan  Floot", " b" with those four algorithms in that order. The map from the same text must hold three names, and its entry for "b" must have algorithm 2, which comes from the last block.

The third new test covers blocks that are cut short, with one row for each documented cause. If the file ends after three operator lines of B, the list holds only A. If the header of B follows three operator lines of A, or if the last operator line of A is only `C2: 28 13 14`, the list holds only B. The two rows that drop A matter most, because they also show that reading continues with the next block. In every row the map must still contain A, since the map takes lines by position and keeps short blocks.

The test for unreadable paths has three expectations, for a missing file, a directory and `/dev/zero`, and all of them use `parseOPM`. The list reader is documented to have the same file limits, so I turn the three paths into an array and ask both path readers for an empty result on each one. A trace with the path keeps a failure as easy to locate as it is with separate lines. The device is the important entry, because a list reader that read it to its end would never return.

The size limit needs a test on both sides of the boundary. OPM sets `kMaxTextBytes` to 4194304 and says that a larger file is not read, so a file of exactly 4194304 bytes must give its one patch and a file of 4194305 bytes must give none. The patch stands at the front and a trailing comment pads the file to its size. A reader that merely cut the input at the limit would then still find the patch, and the test would fail as it should. I pad with one long comment and not with empty lines, because millions of lines would probably cost far more memory to split.

I leave some behaviour out on purpose. For the in-memory readers, the documentation only says that text is at most `kMaxTextBytes`, so I set no expectation for longer text. I also do not compare the fixture bank with the list readers. Whether each of its blocks is complete still has to be checked, and `completeBlock` gives a bank whose fields are all known.

The rest is small. The opening comment has to name all four readers, because a description of `parseOPM` alone would become false. The new function uses `std::vector`, so I include `<vector>` directly. No existing expectation is loosened: the tests that switch to the helpers keep their checks and gain the comparison with memory. The new expectations follow from what OPM documents, so they should hold without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
- * Checks OPM::parseOPM, which takes the path of a bank file and returns its patches in a map keyed
- * by name. One group of tests compares every number of a fixture bank, once as stored and once
- * with other line ends. The others write small banks into a temporary directory through write and
- * parse them from there. Together they show that lines are taken by their position within a block,
- * that short blocks are filled with defaults, and that a path that cannot be read gives an empty
- * map and no error.
+ * Checks the four readers of OPM. parseOPM takes the path of a bank file and returns its patches in
+ * a map keyed by name, and readPatchList returns the complete patches of such a file as a list.
+ * parseOPMText and readPatchListText do the same with text in memory. One group of tests compares
+ * every number of a fixture bank, once as stored and once with other line ends. The others build
+ * small banks and read them both from a temporary directory and from memory. Together they show
+ * that the map takes lines by their position within a block and fills short blocks with defaults,
+ * that the list keeps file order and leaves short blocks out, and that a path that cannot be read
+ * gives no patches and no error.
  */
 #include "model/OPM.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,26 @@
     EXPECT_EQ(ivory.octaveOffset(), 0);
 }
 
+// The lines after a header with every field of the format, so that the list readers keep the block.
+// The algorithm tells the blocks of one bank apart.
+QByteArray completeBlock(int algorithm)
+{
+    return "LFO: 0 0 0 0 0\nCH: 64 5 " + QByteArray::number(algorithm) + " 1 4 120 0\n"
+           "M1: 31 1 2 3 4 50 0 1 0 0 0\n"
+           "C1: 30 5 6 7 8 51 0 2 0 0 0\n"
+           "M2: 29 9 10 11 12 52 0 3 0 0 0\n"
+           "C2: 28 13 14 15 1 0 0 4 0 0 0\n";
+}
+
+std::vector<std::string> listNames(const QList<OPM::NamedPatch>& listed)
+{
+    std::vector<std::string> names;
+    for (const OPM::NamedPatch& entry : listed) {
+        names.push_back(entry.name.toStdString());
+    }
+    return names;
+}
+
 class OpmText : public ::testing::Test
 {
 protected:
@@ -114,6 +138,26 @@
         return path;
     }
 
+    // Reads the text from a file and from memory, which must give the same map, and returns it.
+    std::map<std::string, FMChannelSettings> parseBoth(const QByteArray& text)
+    {
+        const auto patches = OPM::parseOPM(write(text));
+        EXPECT_TRUE(OPM::parseOPMText(text) == patches) << "file and memory differ";
+        return patches;
+    }
+
+    // The same for the list readers.
+    QList<OPM::NamedPatch> listBoth(const QByteArray& text)
+    {
+        const QList<OPM::NamedPatch> listed = OPM::readPatchList(write(text));
+        const QList<OPM::NamedPatch> fromMemory = OPM::readPatchListText(text);
+        EXPECT_EQ(listNames(fromMemory), listNames(listed));
+        for (int i = 0; i < listed.size() && i < fromMemory.size(); ++i) {
+            EXPECT_TRUE(fromMemory[i].patch == listed[i].patch) << "patch " << i;
+        }
+        return listed;
+    }
+
     // The test framework builds a new fixture object for each test, so every test begins with an
     // empty directory and a count of 0. The directory and its files go away with the object.
     QTemporaryDir dir;
@@ -124,7 +168,14 @@
 
 TEST_F(OpmText, FixtureGivesEveryNumberOfBothPatches)
 {
-    expectFixturePatches(OPM::parseOPM(kFixture));
+    {
+        SCOPED_TRACE("from the file");
+        expectFixturePatches(OPM::parseOPM(kFixture));
+    }
+    {
+        SCOPED_TRACE("from memory");
+        expectFixturePatches(OPM::parseOPMText(fixtureBytes()));
+    }
 }
 
 TEST_F(OpmText, CarriageReturnLineEndsReadTheSame)
@@ -134,7 +185,7 @@
     // operator line, so the same expectations must hold.
     crlf.replace("\n", "\r\n");
     ASSERT_TRUE(crlf.contains("\r\n"));
-    expectFixturePatches(OPM::parseOPM(write(crlf)));
+    expectFixturePatches(parseBoth(crlf));
 }
 
 TEST_F(OpmText, NamesAndBlocks)
@@ -161,7 +212,7 @@
         std::vector<std::string> names;
         // The map hands out its names in ascending byte order and not in file order, so "b", "B",
         // "a" come back as "B", "a", "b".
-        for (const auto& entry : OPM::parseOPM(write(c.text))) {
+        for (const auto& entry : parseBoth(c.text)) {
             names.push_back(entry.first);
         }
         EXPECT_EQ(names, c.names);
@@ -175,7 +226,7 @@
     const QByteArray text = "@:0 Odd\nLFO: 1 2 3 4 5\n// CH: 64 7 7 3 7 120 0\n"
                             "M1: x 9 9 9 9 9 9 9 9 9 9\n"
                             "C1: 5\n";
-    const auto patches = OPM::parseOPM(write(text));
+    const auto patches = parseBoth(text);
     ASSERT_EQ(patches.count("Odd"), 1u);
     const FMChannelSettings& odd = patches.at("Odd");
     const FMChannelSettings defaults;
@@ -198,6 +249,70 @@
     EXPECT_TRUE(odd.operators()[3] == defaults.operators()[3]);
 }
 
+TEST_F(OpmText, ListGivesTheNumbersOfACompleteBlock)
+{
+    const QByteArray text = "@:0 Full\n" + completeBlock(2);
+    const auto listed = listBoth(text);
+    ASSERT_EQ(listed.size(), 1);
+    const FMChannelSettings& full = listed[0].patch;
+    EXPECT_EQ(full.algorithm().feedback(), 5);
+    EXPECT_EQ(full.algorithm().algorithm(), 2);
+    EXPECT_EQ(full.lfo().ams(), 1);
+    EXPECT_EQ(full.lfo().fms(), 4);
+    const OperatorCase fullOperators[] = {
+        {31, 1, 2, 3, 4, 50, 1, false},
+        {30, 5, 6, 7, 8, 51, 2, false},
+        {29, 9, 10, 11, 12, 52, 3, false},
+        {28, 13, 14, 15, 1, 0, 4, false},
+    };
+    for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(testing::Message() << "Full operator " << op);
+        expectOperator(full.operators()[op], fullOperators[op]);
+    }
+    const auto patches = parseBoth(text);
+    ASSERT_EQ(patches.count("Full"), 1u);
+    EXPECT_TRUE(patches.at("Full") == full);
+}
+
+TEST_F(OpmText, ListKeepsFileOrderAndNamesAsWritten)
+{
+    const QByteArray text = "@:0 b\n" + completeBlock(3) + "\n// between\nSolo\n" + completeBlock(1)
+                            + "@:2   Pan  Floot\n" + completeBlock(4) + "@:3 b\n" + completeBlock(2);
+    const auto listed = listBoth(text);
+    // The white space between the number and the name belongs to a listed name.
+    ASSERT_EQ(listNames(listed), (std::vector<std::string>{" b", "Solo", "   Pan  Floot", " b"}));
+    const int algorithms[] = {3, 1, 4, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(listed[i].patch.algorithm().algorithm(), algorithms[i]) << "patch " << i;
+    }
+    // The map has one entry for both patches named b, and it is the later one.
+    const auto patches = parseBoth(text);
+    EXPECT_EQ(patches.size(), 3u);
+    ASSERT_EQ(patches.count("b"), 1u);
+    EXPECT_EQ(patches.at("b").algorithm().algorithm(), 2);
+}
+
+TEST_F(OpmText, ListLeavesOutBlocksCutShort)
+{
+    struct Case {
+        const char* what;
+        QByteArray text;
+        std::vector<std::string> names;
+    };
+    const QByteArray whole = completeBlock(1);
+    const QByteArray threeOperators = whole.left(whole.indexOf("C2:"));
+    const Case cases[] = {
+        {"by the end of the file", "@:0 A\n" + whole + "@:1 B\n" + threeOperators, {" A"}},
+        {"by the next header", "@:0 A\n" + threeOperators + "@:1 B\n" + whole, {" B"}},
+        {"by a short line", "@:0 A\n" + threeOperators + "C2: 28 13 14\n@:1 B\n" + whole, {" B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listNames(listBoth(c.text)), c.names);
+        EXPECT_EQ(parseBoth(c.text).count("A"), 1u) << "the map keeps short blocks too";
+    }
+}
+
 TEST_F(OpmText, LaterPatchOfTheSameNameWins)
 {
     // The four empty lines after each CH line count as the four operator lines. Blank lines are
@@ -205,7 +320,7 @@
     // operator.
     const QByteArray text = "@:0 Twice\nLFO:\nCH: 64 1 3 0 0 120 0\n\n\n\n\n"
                             "@:1 Twice\nLFO:\nCH: 64 2 4 0 0 120 0\n\n\n\n\n";
-    const auto patches = OPM::parseOPM(write(text));
+    const auto patches = parseBoth(text);
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches.at("Twice").algorithm().algorithm(), 4);
     EXPECT_EQ(patches.at("Twice").algorithm().feedback(), 2);
@@ -215,7 +330,26 @@
 {
     // Three kinds of unreadable path: a file that does not exist, a directory, and a device that
     // delivers bytes without end. Reading the last one until its end would never return.
-    EXPECT_TRUE(OPM::parseOPM(dir.filePath("missing.opm")).empty());
-    EXPECT_TRUE(OPM::parseOPM(dir.path()).empty());
-    EXPECT_TRUE(OPM::parseOPM("/dev/zero").empty());
-}
+    const QString paths[] = {dir.filePath("missing.opm"), dir.path(), "/dev/zero"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(OPM::parseOPM(path).empty());
+        EXPECT_TRUE(OPM::readPatchList(path).isEmpty());
+    }
+}
+
+TEST_F(OpmText, FilesAboveTheSizeLimitGiveNoPatches)
+{
+    // The patch stands at the front, so a reader that only cut the text at the limit would still
+    // find it. The comment at the end is filled up to the wanted size.
+    const QByteArray bank = "@:0 Big\n" + completeBlock(1) + "//";
+    const int limit = static_cast<int>(OPM::kMaxTextBytes);
+
+    const QString largest = write(bank.leftJustified(limit, 'x'));
+    EXPECT_EQ(OPM::parseOPM(largest).size(), 1u);
+    EXPECT_EQ(OPM::readPatchList(largest).size(), 1);
+
+    const QString tooLarge = write(bank.leftJustified(limit + 1, 'x'));
+    EXPECT_TRUE(OPM::parseOPM(tooLarge).empty());
+    EXPECT_TRUE(OPM::readPatchList(tooLarge).isEmpty());
+}
